The twelve-slide test for the barn goat's plates works only on the link table: it finds how many slides lead home, but never plays them. So a minigame whose clicks do not follow the links through a whole solution, or whose box opens too early or not at all, could still pass that test. The tests should also solve the start arrangement as a player does, one click per slide. They should check that every click moves its plate into the free place and that the box opens only after the last slide. The twelve-slide check stays.

TheLinksSolveTheStartArrangementInTwelveSlides makes a game, builds a start and a goal arrangement, and runs a breadth-first search over Minigame1PlatesBoard::Linked. The map called depth stores one number per arrangement, the count of slides needed to reach it. At the end the test asserts that the goal was found and that depth[goal] is 12. After Make, the game object only supplies the plates' ids and places; nothing is clicked and nothing is stepped.

That proves something about the table, not about the game. The board could refuse a legal slide halfway through, put a plate on the wrong place, or miss the moment when the last plate comes home, and this test would still see the number 12. Setting the plates home with PlaceAllHome is a shortcut that skips the same path, so it cannot stand in for real play.

The search already walks through the sequence I need and then throws it away. If the map keeps the places clicked on the way to each arrangement instead of a bare count, the count is simply the size of that list, and the list itself can be played. I prefer this to writing the twelve places into the test by hand. A literal list would have to be worked out separately, would say nothing about why it is right, and would go stale if the start arrangement changed.

So the search becomes a function, ShortestWayHome, which takes the game and returns the places to click in order. It stays where the search is now, because the building of start and goal and most of the loop can stay as they are. It only reads the plates, so it takes the game by const reference. The existing test then shrinks to making the game and expecting a size of 12.

The order of the search matters, and I leave it alone. Arrangements come off the front of the queue, and new ones go to the back, so the first list stored for an arrangement is one of the shortest. emplace does not overwrite an existing entry, which keeps that first list. I copy the list of the current arrangement into the new entry and append the clicked place only when the entry is new; otherwise an older list would grow by a stray place.

Take the first round with place 6 free as an example. The centre is linked to every outer place but 4, so the candidates are 0, 1, 2, 3 and 5. Today each of those five arrangements gets the depth 1. With lists, they get the one-element lists 0, 1, 2, 3 and 5, and place 4 gets no entry in that round. For the goal, today's map holds the number 12, while the new one holds twelve places whose size is 12.

If the goal cannot be reached, clicks[goal] creates an empty list and the function returns it. The size check then compares 0 with 12 and fails, so the separate assertion that the goal was found is no longer needed for that case. An arrangement that is already home also gives an empty list, which is correct since no click is needed, and the function's comment mentions both cases. The playing test asserts that the list is not empty, because otherwise its loop would run zero times.

The playing test calls ApplyRequiredItems first, since both missing parts have to be in before play starts. For each place it notes the free place and the plate lying on the clicked place, clicks through the existing ClickPlace helper, and requires that this very plate starts to move. Once the plate rests, it must lie on the formerly free place, and the clicked place must be the free one. Checking the particular plate matters, because the board also lets a click slide the plate clicked last; a looser check that something moves could accept the wrong plate.

The box must not open early, so before every click the test requires GameState 1 and no s_1_mg_open sound. The search stops at the first arrival at the goal, so no arrangement before the twelfth slide has every plate home, and the check is fair for each of the twelve clicks. After the loop it expects all plates home, state 2, and exactly one opening sound.

Time needs some care. A fixed wait after each click would have to guess how long the slowest slide takes, and a long wait after the last slide would run past the 300 ms of the box opening and miss state 2. I therefore add StepUntilAtRest to the fixture, which steps 10 ms at a time while any plate moves and gives up at kSlideLimitMs, 2000 ms. A plate that never arrives thus costs at most 200 steps and then fails the assertion that it is at rest, instead of hanging the run. One more step of 10 ms after the loop gives the game an update in which to notice that all plates are home, and that is still far short of 300 ms.

One assumption still has to be checked against the pictures: ClickPlace aims at the point PlacePosition gives, and a plate takes a click only where its picture is opaque. The plates probably are opaque there, as the helper is meant for exactly this kind of click. If one of them is not, the assertion that the plate moves fails at that click, and the trace names the place, so the cause is easy to find.

I leave the sounds of single slides out of the new test, because I have no firm ground for which of them a plate makes when it reaches its own place as opposed to another one. The opening sound is enough to show that the box opens once. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of the solution played by clicks.

@@ -1,6 +1,7 @@
 // The barn goat's plates: the two parts in either order, slides along the
 // links only, the last plate sent back by a click beside the plates, input
-// ignored while a plate moves, the box opening and the ruler, loads into the
+// ignored while a plate moves, the start arrangement solved click by click,
+// the box opening and the ruler, loads into the
 // later states, the reset button that changes nothing here, and the pictures
 // drawn at the opacity the game is given.
 #include "game/minigames/mg1_plates/Minigame1Plates.h"
@@ -29,6 +30,8 @@
 // A point inside the window that no plate covers.
 constexpr int kBesideX = 730;
 constexpr int kBesideY = 500;
+// More time than a slide between two linked places needs.
+constexpr int kSlideLimitMs = 2000;
 
 class MinigamePlates : public minigametest::MinigameFixture {
 protected:
@@ -43,6 +46,12 @@
     {
         const QVCommon::Point at = plates.Board->PlacePosition(place);
         plates.GameMouseUp(at.x, at.y, 0, 1);
+    }
+    // Steps while a plate moves, but no longer than kSlideLimitMs.
+    static void StepUntilAtRest(Minigame1Plates &plates)
+    {
+        for (int elapsed = 0; plates.Board->AnyMoving() && elapsed < kSlideLimitMs; elapsed += 10)
+            Step(plates, 10);
     }
     // The screen cleared to magenta and, unless alpha is negative, the game
     // drawn over it at alpha; the picture as the window shows it.
@@ -202,20 +211,21 @@
     EXPECT_EQ(QVGame::GetServiceTrace().Count(L"Minigame.PostEvent(107,"), 1);
 }
 
-// The link table solves the start arrangement: a search over the places'
-// links finds the twelve slides the solve list plays.
-TEST_F(MinigamePlates, TheLinksSolveTheStartArrangementInTwelveSlides)
-{
-    auto &plates = Make<Minigame1Plates>(kPlatesId);
+// The places to click, in order, for the fewest slides along the links that
+// bring all plates home; empty when they are home or there is no way.
+static std::vector<int> ShortestWayHome(const Minigame1Plates &plates)
+{
     using Arrangement = std::vector<int>; // the plate id on each place, -1 free
     Arrangement start(Minigame1PlatesBoard::kPlaceCount, -1), goal(Minigame1PlatesBoard::kPlaceCount, -1);
     for (const auto &plate : plates.Board->Plates) {
         start[static_cast<size_t>(plate->CurrentPlace)] = plate->Id;
         goal[static_cast<size_t>(plate->HomePlace)] = plate->Id;
     }
-    std::map<Arrangement, int> depth{{start, 0}};
+    // The places clicked on the way to each arrangement reached.
+    std::map<Arrangement, std::vector<int>> clicks;
+    clicks.emplace(start, std::vector<int>());
     std::deque<Arrangement> queue{start};
-    while (!queue.empty() && !depth.count(goal)) {
+    while (!queue.empty() && !clicks.count(goal)) {
         const Arrangement at = queue.front();
         queue.pop_front();
         const int free = static_cast<int>(std::find(at.begin(), at.end(), -1) - at.begin());
@@ -224,12 +234,50 @@
                 continue;
             Arrangement next = at;
             std::swap(next[static_cast<size_t>(place)], next[static_cast<size_t>(free)]);
-            if (depth.emplace(next, depth[at] + 1).second)
+            const auto [entry, isNew] = clicks.emplace(next, clicks[at]);
+            if (isNew) {
+                entry->second.push_back(place);
                 queue.push_back(next);
+            }
         }
     }
-    ASSERT_TRUE(depth.count(goal));
-    EXPECT_EQ(depth[goal], 12);
+    return clicks[goal];
+}
+
+// The link table solves the start arrangement: a search over the places'
+// links finds the twelve slides the solve list plays.
+TEST_F(MinigamePlates, TheLinksSolveTheStartArrangementInTwelveSlides)
+{
+    auto &plates = Make<Minigame1Plates>(kPlatesId);
+    EXPECT_EQ(ShortestWayHome(plates).size(), 12u);
+}
+
+// The same slides played as a player does: each click moves its plate into
+// the free place, and the box opens after the last one, not before.
+TEST_F(MinigamePlates, ClicksAlongTheShortestWayOpenTheBox)
+{
+    auto &plates = Make<Minigame1Plates>(kPlatesId);
+    plates.ApplyRequiredItems();
+    const std::vector<int> way = ShortestWayHome(plates);
+    ASSERT_FALSE(way.empty());
+    for (const int place : way) {
+        SCOPED_TRACE("click on place " + std::to_string(place));
+        ASSERT_EQ(plates.GameState, 1);
+        EXPECT_EQ(minigametest::SoundLog::Count(L"s_1_mg_open"), 0);
+        const int freePlace = plates.Board->FirstFreeSlot();
+        Minigame1PlatesItem *plate = PlateOn(plates, place);
+        ASSERT_NE(plate, nullptr);
+        ClickPlace(plates, place);
+        ASSERT_TRUE(plate->Moving);
+        StepUntilAtRest(plates);
+        ASSERT_FALSE(plate->Moving);
+        EXPECT_EQ(plate->CurrentPlace, freePlace);
+        EXPECT_EQ(plates.Board->FirstFreeSlot(), place);
+    }
+    Step(plates, 10);
+    EXPECT_TRUE(plates.Board->AllHome());
+    EXPECT_EQ(plates.GameState, 2);
+    EXPECT_EQ(minigametest::SoundLog::Count(L"s_1_mg_open"), 1);
 }
 
 // The back, the cover and the ruler are drawn at the opacity the game is
